The steps of a scan request in `DeviceUnit` are written out by hand wherever they occur. Returning to Idle and emitting `acquisitionEnded` is spelled out three times, and entering the Scanning phase and calling the service's `scan` is spelled out twice. The order inside each pair matters, but only one comment in `twainAcquire` says so, and it covers only the posting calls. Please give each of these steps a single definition, with its ordering rule stated beside it. Behaviour must stay as it is: same phases, same service calls, same signals, same return values.

A scan request moves through phases held in `State`, and most moves come as a pair: assign `phase`, then act on it. Ending a request is the pair of setting `Idle` and emitting `acquisitionEnded`. That pair stands in the `scanFinished` handler, in the branch for an empty option list, and in the branch for a rejected dialog. Starting a scan is the pair of setting `Scanning` and calling `scan`. It stands in `twainAcquire` for a request without a dialog, and again where the dialog is accepted.

The repetition is short, but the order inside each pair carries meaning. If `acquisitionEnded` went out while `phase` was still `Scanning`, a slot that asked for the next page straight away would be refused, because `twainAcquire` returns false while a scan is under way. If the service were called before `phase` was set, an answer delivered directly would meet the wrong phase. That is unlikely with the real service, whose answers are queued, but a simple test double could do it. Today the only comment on ordering sits in `twainAcquire`, so someone adding another way for a request to end has to infer the rule from the copies.

I will put the steps on `State`, next to the `phase` field they change. `startFetch` sets `FetchingOptions` and calls `fetchOptions`, `startScan` takes the settings and does the same for `Scanning`, and `endRequest` sets `Idle` and emits the signal. `startFetch` has only one caller, but leaving it written out would separate it from `startScan`, although the two obey the same rule. The comment from `twainAcquire` moves above them, since it describes both.

Private members of `DeviceUnit` would also work, but they would have to be declared in the header for something that is purely internal. `State` is defined in this source file, so nothing outside it needs to change. The cost is that `State` has no signals of its own, so `endRequest` takes the unit as a parameter and emits through it. Qt signals are public member functions, so this is an ordinary call. I prefer the parameter to a stored back pointer, which would be one more field to keep correct.

The guards stay with the handlers. The `scanFinished` handler acts only when `phase` is `Scanning`, and that is a question about whether an answer is still wanted, not part of ending a request. Moving the check into `endRequest` would not work anyway, because the three callers arrive there from different phases. The assignment of `DialogOpen` also stays where it is, since it happens once and has no service call paired with it.

Two examples show that the results match. With a source selected and `phase` at `Idle`, `twainAcquire(false)` now sets `Scanning`, calls `scan` with an empty list and returns true; through `startScan({})` it does exactly the same. If the dialog finishes with `QDialog::Rejected`, the present code sets `Idle` and emits `acquisitionEnded` once, and `endRequest(this)` does those two things in the same order. A `scanFinished` that arrives while `phase` is `FetchingOptions` fails the guard in both versions, so nothing is emitted.

Two details need care. A slot on `acquisitionEnded` may start another request or even destroy the unit, and `State` goes with it, so `endRequest` must not touch any member after the emit; its comment will say so. In the accepted branch, `dialog->changedSettings()` is now evaluated just before `phase` becomes `Scanning` instead of just after. It is a const member function that returns the changed fields, so it should not depend on the phase.

No caller has to change, because the public functions and signals keep their signatures and results. The existing tests that wait on `isAcquiring` should pass untouched. If I add a test later, the useful one drives a fake service and calls `twainAcquire(false)` from a slot on `acquisitionEnded`, expecting true. That pins down the rule that the unit is already `Idle` when the signal goes out, for a finished scan, an empty option list and a rejected dialog alike.

@@ -48,6 +48,25 @@
     QString errorText;
     Phase phase = Phase::Idle;
     QPointer<ScanOptionsDialog> dialog;
+
+    // startFetch and startScan set the phase before posting, so a second call made before any
+    // answer arrives is already refused.
+    void startFetch() {
+        phase = Phase::FetchingOptions;
+        scanner->fetchOptions();
+    }
+
+    void startScan(const QList<OptionSetting>& settings) {
+        phase = Phase::Scanning;
+        scanner->scan(settings);
+    }
+
+    // The signal comes last: a slot finds the unit Idle and may start the next request, or delete
+    // the unit and this state with it, so no member is touched afterwards.
+    void endRequest(DeviceUnit* unit) {
+        phase = Phase::Idle;
+        emit unit->acquisitionEnded();
+    }
 };
 
 // Delegates with a SaneScanner as the service.
@@ -66,8 +85,7 @@
         // Only a scan this unit started ends the request; a finish arriving in any other phase
         // changes nothing.
         if (state_->phase == State::Phase::Scanning) {
-            state_->phase = State::Phase::Idle;
-            emit acquisitionEnded();
+            state_->endRequest(this);
         }
     });
 }
@@ -174,13 +192,9 @@
         return false;
     }
     if (showSourceDialog) {
-        // The phase is set before posting, so a second call made before any answer arrives is
-        // already refused.
-        state_->phase = State::Phase::FetchingOptions;
-        state_->scanner->fetchOptions();
+        state_->startFetch();
     } else {
-        state_->phase = State::Phase::Scanning;
-        state_->scanner->scan({});
+        state_->startScan({});
     }
     return true;
 }
@@ -205,8 +219,7 @@
     }
     if (options.isEmpty()) {
         // The source could not be opened: no dialog, no page, nothing reported.
-        state_->phase = State::Phase::Idle;
-        emit acquisitionEnded();
+        state_->endRequest(this);
         return;
     }
     state_->phase = State::Phase::DialogOpen;
@@ -222,12 +235,10 @@
             return;
         }
         if (result == QDialog::Accepted) {
-            state_->phase = State::Phase::Scanning;
             // The dialog's changed settings are applied on the worker before the scan starts.
-            state_->scanner->scan(dialog->changedSettings());
+            state_->startScan(dialog->changedSettings());
         } else {
-            state_->phase = State::Phase::Idle;
-            emit acquisitionEnded();
+            state_->endRequest(this);
         }
     });
     // open() shows the dialog window-modally and returns at once; the result comes through
